Merging another pool file can silently change the stimuli it brings in. A merged sequence whose voltage, duration or wave amplitude comes from a pool parameter afterwards reads whatever value the present pool holds under that number, and it is also checked against the present pool's parameters during the merge. A merged sequence should keep the parameter values of its own file, and be checked with them. Parameters the present pool uses, or that have been named or set, must stay untouched. Where there is no room for a sequence's parameters, leave that sequence out and say so in the Notebook.

`MergeFrom` loads the other file into a tree of its own and hands each accepted sequence to `Tree::Copy`, which appends it to the present pool. The copy is literal, and that is the trouble with parameters. A source field holds 0 for the record's own value, 1 for the holding value and 2 to 11 for one of the ten parameters in row 0 of the pool root. Those parameters live in the root, not in the sequence, so the copied number points at a different root once the sequence is in the pool.

Here is an example. The merged file has "p1" = 0.02, and a segment in it has `VoltageSource` 2. The present pool has "p1" = 0.05, and one of its own sequences uses it. Today the copied segment still says 2, so it now means 0.05. The loop contains nothing that notices the difference, so the user gets a different stimulus under a familiar name.

The check has the same fault one step earlier. In `LoadPgfTree` the loaded tree takes the place of `PgfPoolTree` and `PgfPoolRoot` only when `replacesPool` is true, and the comment above the function says why that matters: the stimulus queries read the pool's parameters. A merged tree is therefore validated against the present pool. If a duration comes from a parameter that is 0 there, the sequence can probably fail a check it would pass with its own file's values, or the reverse.

I start with the check, because carrying the right values over is worth little if they were never validated. The loaded tree now serves as the pool during the checks in both cases. A merge puts the old tree and root back right after `ComputeFixed`, and the failure branch always puts them back. If the load failed before the swap, that second restore assigns the values already there, so it needs no condition. The name-conflict question in `MergeFrom` comes after `LoadPgfTree` returns, so it sees the present pool again.

For the values themselves, the simplest idea is to write the parameter's value into the segment and set its source to 0. I decide against it. The segment would no longer follow a parameter, which is presumably why its author used one, and the increment fields next to an own value might then start to matter. Copying the file's whole parameter row over the pool's row is worse, since it would do to the existing sequences what is now done to the merged ones.

So I give each needed parameter a place in the pool and renumber the source fields to match. The first choice is a pool parameter with the same name and the same value. Merging a file whose parameters agree with the pool's then changes no numbers when the parameters sit at the same positions, because the search starts at the parameter's own position. Equal names with different values do not count as the same parameter, because that is exactly the harmful case.

The second choice is a pool parameter that is really unset: no pool sequence names it, its value is 0, and its name is empty or still the default "p" plus number. I want the strict test. A parameter that no sequence names may still have been named or filled in by the user, and a merge has no business overwriting it. `DefaultParamNames` already knows how to build the default name, so I take that step out into a helper that both uses share.

In the example, the file's "p1" finds no equal parameter, since 0.02 differs from 0.05. Position 1 is in use, so if pool parameter 2 is unset it takes the value 0.02 and the segment's source becomes 3. It cannot be called "p1" as well, because two parameters of one name would be impossible to tell apart, so it keeps "p2". A Notebook line tells the user which pool parameter now stands for the merged one. In a simpler case, with "Vtest" = 0.02 in the file and an unset first parameter in the pool, the source stays 2 and the pool parameter becomes "Vtest" with 0.02.

The places have to last for the whole merge, not for one sequence. If "p1" went to "p2" for the first sequence, a second sequence using the file's "p1" would not find it again by name and would use up another parameter. `MergedParams` keeps the places already given, and two different parameters of the file never share one. Within one sequence all equal parameters are matched before any unset one is handed out, because otherwise an unset one could be given away although another parameter of the same sequence matches it.

When no unset parameter remains, the sequence is left out with an alert line that names it. Appending it anyway would bring back the wrong values, and a dialog would be awkward because the remote and scripted paths probably run without one. The other sequences of the file still go through, and the user can free a parameter and merge again. `PlaceParams` runs after the name question, so a sequence the user skips takes no parameters and causes no such line.

A failing `Tree::Copy` must not leave a pool parameter renamed for a sequence that never arrived. `PlaceParams` therefore only plans on a copy of the state, and `TakeOverParams` writes names and values into the pool root once the copy has succeeded. The renumbering happens in the merge tree, which is discarded anyway. With no pool at all the planning is passed over and the existing "there is no pool" message still appears.

The source fields sit in two record types and have two widths: `VoltageSource` and `DurationSource` are `int32_t` in the segment, while the sine, square and chirp amplitude sources are `uint8_t` in the channel. One template visits all six, and both the scan and the renumbering go through it, so the two cannot disagree about which fields count. The assignment casts to the field's own type, which is what the `<type_traits>` include is for.

The editor's parameter entries show names, and `LoadPgfTree` refreshes them before the merge has changed anything. `MergeFrom` therefore calls `PgfFill::UpdateParamLists` again when a parameter was taken over. The return value and `PoolModified` are set as before, so a caller such as the pool merge fuzzer still gets TRUE for a file that loaded.

A test should pin the 0.05 and 0.02 example: source 3, pool parameter 2 at 0.02, and pool parameter 1 still "p1" at 0.05. It should also merge two sequences that share one parameter and expect both to name the same place, merge a file with equal parameters and expect no change in numbering, and fill all ten parameters so that a sequence needing another value is left out. A last case should give a duration parameter a valid value in the file and 0 in the pool, and expect the sequence to arrive with its `Checking` flag set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/Buffer.h"
 #include "base/BufferText.h"
@@ -59,11 +60,16 @@
 StimulationRecord* SequenceAt(const void* root, int32_t n) { return static_cast<StimulationRecord*>(Tree::Get(root, n)); }
 ChannelRecord* ChannelAt(const void* sequence, int32_t n) { return static_cast<ChannelRecord*>(Tree::Get(sequence, n)); }
 
+// "p1" .. "p10": the name of a parameter (counted from 0) not named otherwise.
+void DefaultParamName(int32_t param, char (&name)[32]) {
+  Strings::Assign(name, "p");
+  Decode::Integer(param + 1, name, 0);
+}
+
 void DefaultParamNames(StimRootRecord* root) {
   for (int32_t i = 0; i < Stim::ParamsPerRow; ++i) {
     char name[32] = {};
-    Strings::Assign(name, "p");
-    Decode::Integer(i + 1, name, 0);
+    DefaultParamName(i, name);
     Strings::Assign(root->ParamNames[i], name);
   }
 }
@@ -226,7 +232,8 @@
 // Loads a pool file into a tree of its own and hands it over in the tree and
 // root variables only when everything succeeded; on failure the variables
 // keep the tree they held. While the new pool is checked it serves as the
-// pool (the stimulus queries read its parameters) when it is to replace it.
+// pool (the stimulus queries read its parameters), also when it is only to be
+// merged; the present pool is then put back before the return.
 bool LoadPgfTree(Strings::CStr fileName, Strings::CStr bufferName, Tree::TreeDescriptor*& treeVar,
                  StimRootRecord*& rootVar, bool askBackup, bool fixWithoutAsking, bool checkIntervals, bool audit) {
   const int32_t cursor = Mouse::GetCursorShape();
@@ -247,7 +254,7 @@
   Tree::TreeDescriptor* previous = treeVar;
   Tree::TreeDescriptor* const oldPoolTree = PgfBase::PgfPoolTree;
   StimRootRecord* const oldPoolRoot = PgfBase::PgfPoolRoot;
-  if (ok && replacesPool) {
+  if (ok) {
     PgfBase::PgfPoolTree = tree;
     PgfBase::PgfPoolRoot = root;
   }
@@ -260,6 +267,10 @@
   if (ok) {
     if (checkIntervals) CheckIntervals(tree, root, fixWithoutAsking);
     CheckStim::ComputeFixed(root);
+    if (!replacesPool) {
+      PgfBase::PgfPoolTree = oldPoolTree;
+      PgfBase::PgfPoolRoot = oldPoolRoot;
+    }
     if (previous != nullptr) PgfBase::RecordsGoing(replacesPool ? oldPoolRoot : rootVar);
     treeVar = tree;
     rootVar = root;
@@ -267,10 +278,8 @@
     // The editor's parameter entries carry the loaded pool's names.
     PgfFill::UpdateParamLists();
   } else {
-    if (replacesPool) {
-      PgfBase::PgfPoolTree = oldPoolTree;
-      PgfBase::PgfPoolRoot = oldPoolRoot;
-    }
+    PgfBase::PgfPoolTree = oldPoolTree;
+    PgfBase::PgfPoolRoot = oldPoolRoot;
     Tree::Shutdown(tree);
   }
   Mouse::SetCursorShape(cursor);
@@ -303,6 +312,143 @@
         break;
     }
   }
+}
+
+// ---- parameters of merged sequences ----
+
+// The first source value that names a pool parameter (0 is the field's own
+// value, 1 the holding).
+constexpr int32_t kFirstParamSource = 2;
+
+constexpr uint32_t ParamBit(int32_t param) { return 1u << param; }
+
+// The parameter (counted from 0) a source names, or -1.
+int32_t ParamOfSource(int32_t source) {
+  const bool named = source >= kFirstParamSource && source < kFirstParamSource + Stim::ParamsPerRow;
+  return named ? source - kFirstParamSource : -1;
+}
+
+// Calls f with a reference to every source field of the sequence.
+template <typename F>
+void ForEachSource(StimulationRecord* sequence, F&& f) {
+  for (int32_t c = 1; c <= Tree::Entries(sequence); ++c) {
+    ChannelRecord* channel = ChannelAt(sequence, c);
+    f(channel->SineAmplSource);
+    f(channel->SquarePosSource);
+    f(channel->SquareNegSource);
+    f(channel->ChirpAmplSource);
+    for (int32_t i = 1; i <= Tree::Entries(channel); ++i) {
+      auto* segment = static_cast<StimSegmentRecord*>(Tree::Get(channel, i));
+      f(segment->VoltageSource);
+      f(segment->DurationSource);
+    }
+  }
+}
+
+// The parameters the sequence names, one bit each.
+uint32_t ParamsNamedIn(StimulationRecord* sequence) {
+  uint32_t named = 0;
+  ForEachSource(sequence, [&named](auto& source) {
+    const int32_t param = ParamOfSource(source);
+    if (param >= 0) named |= ParamBit(param);
+  });
+  return named;
+}
+
+// Where the parameters of the merged file are found in the pool.
+struct MergedParams {
+  int32_t Place[Stim::ParamsPerRow];  // the pool parameter (from 0); -1: none yet
+  uint32_t Fresh = 0;                 // those whose place has yet to take their name and value
+  MergedParams() {
+    for (int32_t& place : Place) place = -1;
+  }
+};
+
+// The pool parameter of the same name and value, its own position first;
+// -1 when there is none outside `given`.
+int32_t EqualParam(const StimRootRecord* from, int32_t param, const StimRootRecord* pool, uint32_t given) {
+  for (int32_t i = 0; i < Stim::ParamsPerRow; ++i) {
+    const int32_t place = (param + i) % Stim::ParamsPerRow;
+    if ((given & ParamBit(place)) == 0 && from->ParamValues[0][param] == pool->ParamValues[0][place] &&
+        Strings::Equal(from->ParamNames[param], pool->ParamNames[place])) {
+      return place;
+    }
+  }
+  return -1;
+}
+
+// A pool parameter outside `occupied` that was neither named nor set, the
+// position `param` first; -1 when there is none.
+int32_t UnsetParam(const StimRootRecord* pool, int32_t param, uint32_t occupied) {
+  for (int32_t i = 0; i < Stim::ParamsPerRow; ++i) {
+    const int32_t place = (param + i) % Stim::ParamsPerRow;
+    if ((occupied & ParamBit(place)) != 0 || pool->ParamValues[0][place] != 0.0) continue;
+    char name[32] = {};
+    DefaultParamName(place, name);
+    if (Strings::Length(pool->ParamNames[place]) == 0 || Strings::Equal(pool->ParamNames[place], name)) return place;
+  }
+  return -1;
+}
+
+// Finds a place for every parameter the sequence names; FALSE when the pool
+// has no room. The pool itself is not changed yet (see TakeOverParams).
+bool PlaceParams(const StimRootRecord* from, StimulationRecord* sequence, const StimRootRecord* pool,
+                 MergedParams& params) {
+  const uint32_t needed = ParamsNamedIn(sequence);
+  uint32_t occupied = 0;
+  for (const int32_t place : params.Place) {
+    if (place >= 0) occupied |= ParamBit(place);
+  }
+  // All equal parameters first, so that none of them is given away as unset.
+  for (int32_t p = 0; p < Stim::ParamsPerRow; ++p) {
+    if ((needed & ParamBit(p)) == 0 || params.Place[p] >= 0) continue;
+    params.Place[p] = EqualParam(from, p, pool, occupied);
+    if (params.Place[p] >= 0) occupied |= ParamBit(params.Place[p]);
+  }
+  for (int32_t s = 1; s <= Tree::Entries(pool); ++s) occupied |= ParamsNamedIn(SequenceAt(pool, s));
+  for (int32_t p = 0; p < Stim::ParamsPerRow; ++p) {
+    if ((needed & ParamBit(p)) == 0 || params.Place[p] >= 0) continue;
+    params.Place[p] = UnsetParam(pool, p, occupied);
+    if (params.Place[p] < 0) return false;
+    occupied |= ParamBit(params.Place[p]);
+    params.Fresh |= ParamBit(p);
+  }
+  return true;
+}
+
+// Lets the sequence name its parameters by their places in the pool.
+void RenumberSources(StimulationRecord* sequence, const MergedParams& params) {
+  ForEachSource(sequence, [&params](auto& source) {
+    const int32_t param = ParamOfSource(source);
+    if (param < 0) return;
+    source = static_cast<std::remove_reference_t<decltype(source)>>(params.Place[param] + kFirstParamSource);
+  });
+}
+
+// Writes the fresh parameters into the pool. A name another pool parameter
+// holds is not given twice: the place then keeps its default name.
+void TakeOverParams(const StimRootRecord* from, StimRootRecord* pool, MergedParams& params) {
+  for (int32_t p = 0; p < Stim::ParamsPerRow; ++p) {
+    if ((params.Fresh & ParamBit(p)) == 0) continue;
+    const int32_t place = params.Place[p];
+    bool useDefaultName = Strings::Length(from->ParamNames[p]) == 0;
+    for (int32_t i = 0; i < Stim::ParamsPerRow; ++i) {
+      if (i != place && Strings::Equal(pool->ParamNames[i], from->ParamNames[p])) useDefaultName = true;
+    }
+    if (useDefaultName) {
+      DefaultParamName(place, pool->ParamNames[place]);
+    } else {
+      Strings::Assign(pool->ParamNames[place], from->ParamNames[p]);
+    }
+    pool->ParamValues[0][place] = from->ParamValues[0][p];
+    char line[256] = {};
+    Strings::Assign(line, "Merged parameter \"");
+    AppendPair(line, sizeof line, from->ParamNames[p], "\" is now pool parameter ", "");
+    Decode::Integer(place + 1, line, 0);
+    AppendPair(line, sizeof line, ", \"", pool->ParamNames[place], "\".");
+    TermIO::WriteLine(line);
+  }
+  params.Fresh = 0;
 }
 
 // ---- listing ----
@@ -791,9 +937,23 @@
   StimRootRecord* mergeRoot = nullptr;
   if (!LoadPgfTree(fileName, "StimMergeBuf.KD", mergeTree, mergeRoot, false, true, true, true)) return false;
   const int32_t count = Tree::Entries(mergeRoot);
+  MergedParams params;
+  bool paramsTaken = false;
   for (int32_t s = 1; s <= count; ++s) {
     StimulationRecord* sequence = SequenceAt(mergeRoot, s);
     if (!DoCopySequence(sequence)) continue;
+    // The sequence keeps the parameter values of its own file.
+    MergedParams placed = params;
+    if (PgfBase::PgfPoolRoot != nullptr) {
+      if (!PlaceParams(mergeRoot, sequence, PgfBase::PgfPoolRoot, placed)) {
+        char line[256] = {};
+        Strings::Assign(line, "Stimulus \"");
+        AppendPair(line, sizeof line, sequence->EntryName, "\" not merged: ", "no free pool parameter for its values.");
+        TermIO::WriteAlertLine(line);
+        continue;
+      }
+      RenumberSources(sequence, placed);
+    }
     const bool copied = PgfBase::PgfPoolRoot != nullptr &&
                         Tree::Copy(PgfBase::PgfPoolTree, sequence, PgfBase::PgfPoolRoot,
                                    Tree::Entries(PgfBase::PgfPoolRoot) + 1);
@@ -805,7 +965,13 @@
       Alert::OK(message);
       break;
     }
-  }
+    if (placed.Fresh != 0) {
+      TakeOverParams(mergeRoot, PgfBase::PgfPoolRoot, placed);
+      paramsTaken = true;
+    }
+    params = placed;
+  }
+  if (paramsTaken) PgfFill::UpdateParamLists();
   Tree::Shutdown(mergeTree);
   StimBase::State.PoolModified = true;
   return true;
